When a key file, a wrapping or a typed key is refused, the caller gets only a fixed sentence, and very different problems share the same one. "chave errada" covers a wrong password, but also a salt that is not Base64 and an Argon2 run that fails. "formato de chave desconhecido" does not say which member is bad, and "chave de recuperação inválida" does not say why. Keep these sentences exactly as they are, and have each such refusal also carry its specific reason in the error's causa, so that a failed opening can be diagnosed without guessing.

The weakness here is lost information. The code that refuses a key usually knows exactly what is wrong at the moment it refuses, and then it returns a sentence that discards that knowledge. Whoever has to find out why a clinic's key does not open is left with one of a few fixed texts.

The clearest case is in cnDesembrulhar. When cnKEK fails, the present line returns falha("chave errada") and drops kek.error(). That error may say that the salt is not Base64, or that Argon2 could not run, for example for lack of memory. The text the person typed may be perfectly right in both cases, yet the result is the same one that a wrong password gives.

The line for "chave estragada" has the same problem. It joins three conditions: a nonce that is not Base64, a sealed key that is not Base64, and a nonce whose size is not 12. The last check joins two more, an AES-GCM opening that fails and an opened key that is not 32 bytes long. Each condition is tested separately by the language, but the result does not say which one was met.

The JSON readers do this on a larger scale. cnEmbrulhoDeJSON tests the object and seven members in one expression, and cnChavesDeJSON does much the same for formato, versao and criada. It then tests both wrappings with a single if. A file with one damaged number is therefore reported exactly like a text that is no object at all.

I keep every existing sentence. They are what the user reads, and the header documents most of them as the results of these functions, so tests and screens probably depend on them. Erro already has a place for the rest: causa, described as the error that this one wraps, kept for callers that test it. A small helper, recusa, builds an Erro with the fixed sentence and puts the reason behind it. Code that looks only at the message, or only at whether the result holds a value, sees no difference.

I considered giving the failed derivation its own sentence in msg. That would be more direct for the user, but it would change a documented result for every caller of cnDesembrulhar and abrir. I also considered a typed detail in detalhe, but a caller could read it back only if the type were declared in a header. A plain text in causa needs neither. It also does not disturb erroComo, which walks the causes looking for a typed detail, because the new causes carry none, so the walk passes over them.

For the JSON I prefer a small reader to a chain of separate ifs. LeitorMembros reads one member after another through membro, so the rules for null, absent and wrongly typed members stay those of membro. It stops at the first member that does not fit and keeps its name in defeito. Stopping at the first one matches the short circuit of the present expression. The negative versao is checked after the three members are read, and it leads to the same sentence as before.

Take a key file whose senha wrapping has p equal to 300. The field p is a uint8_t, so membro returns false, and today cnChavesDeJSON returns "formato de chave desconhecido" with nothing behind it. With the change, msg is the same sentence and causa reads "senha: valor inesperado no campo p". The prefix matters because both wrappings have members with the same names. When both are damaged, the password's wrapping is the one reported.

Now take a wrapping with the right kdf and valid Base64 whose nonce decodes to 11 bytes. Today cnDesembrulhar returns "chave estragada" and nothing else. Afterwards the sentence is the same and causa says "bytes do nonce: 11 em vez de 12". The check still comes before cnKEK, so the comment that such a wrapping costs no Argon2 run remains true.

abrir needs more care because it may try two wrappings, while causa holds a single error. Passing on only the last failure would mislead: with a text shaped like a recovery key, the password attempt may have failed for a more telling reason. I therefore join both reasons in one text, each marked with the way it was tried. raiz takes the text at the end of each chain, so the fixed sentences are not repeated inside the reason. The order of the attempts and the condition for the second one stay the same.

When the text does not have the form of a recovery key, abrir says just that. The text may well be a password, so I do not want the reason to describe its length or the place of a character. In cnNovasChaves the situation is different, because the argument is meant to be a recovery key and a precise reason is useful. There the cause gives either the byte where a character outside the alphabet stands or the number of characters left after normalising.

That precision needs the normalisation to say why it refuses, while cnNormRecuperacao returns an optional that other code uses. I move the loop into normalizarRecuperacao, which returns a Resultado, and cnNormRecuperacao becomes a thin wrapper that turns any failure into nullopt. For example, a text that starts with "ABCD-0" is refused at the 0, and the reason is "caractere fora do alfabeto no byte 6", because the dash counts as a byte of the typed text. I say byte and not position because an accented letter takes more than one byte in UTF-8.

One limit is inherent to the cipher. When aesGCMAbrir gives nothing, a wrong text and altered bytes look the same, so the reason can say only that the seal does not match. I do not try to guess further. It is still a useful reason, since it shows that the decoding and the derivation both went through.

Tests should first pin down that the sentences are unchanged, and then check the causes. I would cover a member that does not fit in each wrapping, a null wrapping, a bad nonce, a salt that is not Base64, and a recovery key with a wrong character or 23 characters. For abrir, one case should use an ordinary wrong password and another a well-formed but wrong recovery key, whose reason must mention both attempts. The successful openings should give the same key as they do today, by either text.

@@ -4,11 +4,17 @@
  * derives a key with Argon2id in cnKEK and seals with AES-GCM. cnChaves::abrir goes the way back
  * through cnDesembrulhar. Salt, nonce and derivation parameters travel with each wrapping in the
  * JSON form, so opening one needs only the right text.
+ * A refused key file, wrapping or text keeps its fixed sentence in msg; causa says what lay
+ * behind it.
  */
 #include "cloud/copia_nuvem_chaves.hpp"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "cloud/copia_nuvem_cripto.hpp"
@@ -23,7 +29,44 @@
 constexpr uint32_t tPadrao = 3, mPadrao = 65536;
 constexpr uint8_t pPadrao = 4;
 
-Erro formatoDesconhecido() { return Erro("formato de chave desconhecido"); }
+// The fixed sentence for the user, with what was behind it in causa.
+Erro recusa(std::string msg, Erro causa) {
+  Erro e(std::move(msg));
+  e.causa = std::make_shared<const Erro>(std::move(causa));
+  return e;
+}
+
+Erro formatoDesconhecido(std::string defeito) {
+  return recusa("formato de chave desconhecido", Erro(std::move(defeito)));
+}
+
+// The text at the end of the chain of causes: the reason itself, without the fixed sentences.
+const std::string& raiz(const Erro& e) {
+  const Erro* x = &e;
+  while (x->causa) x = x->causa.get();
+  return x->msg;
+}
+
+// contagem("bytes do nonce", 11, 12) gives "bytes do nonce: 11 em vez de 12".
+std::string contagem(std::string_view oque, size_t tem, size_t devia) {
+  return std::string(oque) + ": " + std::to_string(tem) + " em vez de " + std::to_string(devia);
+}
+
+// Reads members one after the other as membro does, up to the first that does not fit.
+struct LeitorMembros {
+  const json& j;
+  std::string defeito;  // empty while all that was read fits
+
+  explicit LeitorMembros(const json& valor) : j(valor) {
+    if (!j.is_object()) defeito = "não é um objeto JSON";
+  }
+  template <class T>
+  LeitorMembros& ler(const char* nome, T& destino) {
+    if (defeito.empty() && !membro(j, nome, destino))
+      defeito = std::string("valor inesperado no campo ") + nome;
+    return *this;
+  }
+};
 }  // namespace
 
 ojson cnEmbrulhoJSON(const cnEmbrulho& e) {
@@ -36,10 +79,10 @@
   // Null gives an empty wrapping and no error; cnDesembrulhar later refuses it because its kdf is
   // empty.
   if (j.is_null()) return e;
-  if (!j.is_object() || !membro(j, "kdf", e.kdf) || !membro(j, "t", e.t) || !membro(j, "m", e.m) ||
-      !membro(j, "p", e.p) || !membro(j, "sal", e.sal) || !membro(j, "nonce", e.nonce) ||
-      !membro(j, "chave", e.chave))
-    return std::unexpected(formatoDesconhecido());
+  LeitorMembros l(j);
+  l.ler("kdf", e.kdf).ler("t", e.t).ler("m", e.m).ler("p", e.p);
+  l.ler("sal", e.sal).ler("nonce", e.nonce).ler("chave", e.chave);
+  if (!l.defeito.empty()) return std::unexpected(formatoDesconhecido(l.defeito));
   return e;
 }
 
@@ -53,13 +96,16 @@
 
 Resultado<cnChaves> cnChavesDeJSON(const json& j) {
   cnChaves c;
-  if (!j.is_object() || !membro(j, "formato", c.formato) || !membro(j, "versao", c.versao) || c.versao < 0 ||
-      !membro(j, "criada", c.criada))
-    return std::unexpected(formatoDesconhecido());
+  LeitorMembros l(j);
+  l.ler("formato", c.formato).ler("versao", c.versao).ler("criada", c.criada);
+  if (l.defeito.empty() && c.versao < 0) l.defeito = "versão negativa";
+  if (!l.defeito.empty()) return std::unexpected(formatoDesconhecido(l.defeito));
   // An absent member reads as null, so a file with only one of the two wrappings still loads.
   auto senha = cnEmbrulhoDeJSON(j.value("senha", json()));
   auto rec = cnEmbrulhoDeJSON(j.value("recuperacao", json()));
-  if (!senha || !rec) return std::unexpected(formatoDesconhecido());
+  // Both wrappings have the same members, so the reason starts with the one it is about.
+  if (!senha) return std::unexpected(formatoDesconhecido("senha: " + raiz(senha.error())));
+  if (!rec) return std::unexpected(formatoDesconhecido("recuperacao: " + raiz(rec.error())));
   c.senha = std::move(*senha);
   c.recuperacao = std::move(*rec);
   return c;
@@ -101,16 +147,25 @@
 }
 
 Resultado<std::string> cnDesembrulhar(std::string_view senha, const cnEmbrulho& e) {
-  if (e.kdf != kdfArgon || e.chave.empty()) return std::unexpected(formatoDesconhecido());
+  if (e.kdf.empty()) return std::unexpected(formatoDesconhecido("embrulho ausente ou sem kdf"));
+  if (e.kdf != kdfArgon) return std::unexpected(formatoDesconhecido("kdf desconhecido: " + e.kdf));
+  if (e.chave.empty()) return std::unexpected(formatoDesconhecido("embrulho sem chave selada"));
   auto nonce = base64Decodificar(e.nonce);
   auto selada = base64Decodificar(e.chave);
   // Checked before the derivation, so a wrapping damaged here costs no Argon2 run.
-  if (!nonce || !selada || nonce->size() != 12) return falha("chave estragada");
+  if (!nonce) return falha(recusa("chave estragada", Erro("o nonce não é Base64")));
+  if (!selada) return falha(recusa("chave estragada", Erro("a chave selada não é Base64")));
+  if (nonce->size() != 12)
+    return falha(recusa("chave estragada", contagem("bytes do nonce", nonce->size(), 12)));
   auto kek = cnKEK(senha, e);
-  if (!kek) return falha("chave errada");
+  // The text may be right here: the cause tells a bad salt or a failed derivation.
+  if (!kek) return falha(recusa("chave errada", kek.error()));
   auto chave = aesGCMAbrir(*kek, *nonce, rotulo::embrulho, *selada);
   OPENSSL_cleanse(kek->data(), kek->size());
-  if (!chave || chave->size() != 32) return falha("chave errada");
+  // A wrong text and altered bytes look the same to AES-GCM.
+  if (!chave) return falha(recusa("chave errada", Erro("o selo não confere")));
+  if (chave->size() != 32)
+    return falha(recusa("chave errada", contagem("bytes da chave aberta", chave->size(), 32)));
   return std::move(*chave);
 }
 
@@ -127,26 +182,35 @@
   return r;
 }
 
-std::optional<std::string> cnNormRecuperacao(std::string_view texto) {
+// The normal form of a recovery key, or why the text is not one.
+static Resultado<std::string> normalizarRecuperacao(std::string_view texto) {
   std::string r;
-  for (char c : texto) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     // An excluded character such as 0 or O refuses the whole text; it is not mapped to a
     // look-alike.
-    if (alfabeto.find(c) == std::string_view::npos) return std::nullopt;
+    if (alfabeto.find(c) == std::string_view::npos)
+      return falha("caractere fora do alfabeto no byte " + std::to_string(i + 1));
     r += c;
   }
-  if (r.size() != 24) return std::nullopt;
+  if (r.size() != 24) return falha(contagem("caracteres", r.size(), 24));
   return r;
+}
+
+std::optional<std::string> cnNormRecuperacao(std::string_view texto) {
+  auto r = normalizarRecuperacao(texto);
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 Resultado<cnChaves> cnNovasChaves(std::string_view chave, std::string_view senha,
                                   std::string_view recuperacao) {
   // The normal form is what gets wrapped, and abrir normalises too, so dashes, spaces and letter
   // case do not matter when the key is typed.
-  auto norm = cnNormRecuperacao(recuperacao);
-  if (!norm) return falha("chave de recuperação inválida");
+  auto norm = normalizarRecuperacao(recuperacao);
+  if (!norm) return falha(recusa("chave de recuperação inválida", norm.error()));
   cnChaves c{
       std::string(rotulo::formatoChaves), 1, textoRFC3339(relogio::agoraSistema(), false), {}, {}};
   auto s = cnEmbrulhar(chave, senha);
@@ -161,8 +225,16 @@
 Resultado<std::string> cnChaves::abrir(std::string_view texto) const {
   // The password is tried exactly as typed. Only a text shaped like a recovery key can cost a
   // second derivation.
-  if (auto k = cnDesembrulhar(texto, senha)) return k;
-  if (auto norm = cnNormRecuperacao(texto))
-    if (auto k = cnDesembrulhar(*norm, recuperacao)) return k;
-  return falha("chave errada");
-}
+  auto porSenha = cnDesembrulhar(texto, senha);
+  if (porSenha) return porSenha;
+  std::string defeito = "pela senha: " + raiz(porSenha.error());
+  if (auto norm = cnNormRecuperacao(texto)) {
+    auto porRec = cnDesembrulhar(*norm, recuperacao);
+    if (porRec) return porRec;
+    defeito += "; pela recuperação: " + raiz(porRec.error());
+  } else {
+    // No more than this: the text may be a password, and the reason must not describe it.
+    defeito += "; o texto não tem a forma de uma chave de recuperação";
+  }
+  return falha(recusa("chave errada", Erro(std::move(defeito))));
+}
